The import tests hardly check what happens to see-through parts of an upload. The one case for this uploads a single clear pixel as a button and looks only at its green byte. The tests should also cover:

- red and blue
- the white used when no matte is given
- a half-transparent pixel
- a button of two rows that mixes opaque and clear pixels, each checked in its place in the normal frame
- a clear PNG imported as a picture, whose JPEG should show the matte

A wrong background is easy to miss and spoils the author's artwork. Import behaviour stays as it is.

PictureUpload carries a matte, which is the colour that transparent pixels are laid over, and it defaults to white. The only case aimed at it here is LaysTransparentPixelsOverTheMatte. It imports a 1 by 1 transparent PNG as a button with matte 10, 200, 30, decodes the strip, asserts that there are 9 bytes, and compares byte 1 with 200. That proves a matte is applied to one pixel of one kind of output, and little else.

The weakness is easy to show with values. If the normal frame came out as 30, 200, 10, with red and blue exchanged, byte 1 would still be 200 and the case would pass. Comparing all three bytes with kMatte.r, kMatte.g and kMatte.b makes the same output fail at bytes 0 and 2. The size assertion stays, and the green check keeps its value because kMatte.g is 200.

Part of the cause is the Png helper. It takes a width, a height and one colour and builds the Image itself, so an input that mixes opaque and transparent pixels cannot be expressed. I want an overload that accepts an Image, with the one-colour form delegating to it. Callers that pass two sizes and a colour then compile as before and get the same bytes, because the same stbi_write_png_to_func call runs on an equal image. A second helper with its own callback would only duplicate the encoding code.

With that overload, a 2 by 2 button can be blue everywhere except for a transparent pixel at the bottom left. Its strip is 6 pixels wide, so a row takes 18 bytes and two rows take 36. The bottom left pixel of the normal frame therefore starts at byte 18 and must read 10, 200, 30, while the other three pixels must read 40, 80, 160. Two rows matter here, because a BMP normally stores its rows bottom-up, and an image with a single row cannot reveal a vertical flip. I compare only the normal frame, since the hover and pressed frames are deliberately altered and I have no exact values for them.

The default matte needs a case in which the upload gives none. A transparent pixel must then become 255 in each channel. Beside it I put a black pixel with alpha 128, which should land near the middle between black and white. Exact blending would give about 127, but the rounding belongs to the importer, so I allow a difference of 2 either way. That still rejects a pixel whose alpha is ignored, which would be 0, and one treated as fully transparent, which would be 255.

The picture use deserves its own check because it produces a different format. encode_jpeg is declared as dropping alpha, so a transparent PNG that reached it without being laid over the matte would show whatever colour lies under the transparent pixels. For the clear colour I use, that is black. The matte member is documented without being limited to buttons, so a picture should honour it as well.

JPEG is lossy, so exact equality would be the wrong demand there. I allow 8 per channel, which is generous for a flat colour but far from the 200 that separates black from the matte in green. The input is 16 by 16 instead of 1 by 1, so that it fills whole JPEG blocks and the result does not depend on how the encoder pads a partial block. The case checks all 256 pixels, after asserting that 768 bytes were decoded, so an empty result cannot pass as a loop that never runs.

Reading that JPEG back needs a decoder, and StripPixels already is one in all but name. It loads the imported bytes through stb_image, which detects the format itself, and its comment promises RGB rows and an empty result when decoding fails. A separate JPEG reader would repeat it. I rename it to ImportedPixels, because a name that speaks of strips would mislead in a case about a picture, and I widen its comment. Both existing calls have to follow the rename. The comment at the top of the file also says that only strips are decoded back, so it has to mention new JPEGs.

I considered putting these cases in one parameterised table, as the file's Rows suites do. The expectations differ too much for that: exact bytes, a narrow range around a blend, positions within two rows, and a lossy tolerance. A row type that held all of these would be harder to read than four short tests with a shared kClear and kMatte.

The program itself needs no change. These expectations follow from the documented matte, its white default and straight alpha, so they should hold with the importer as it stands. The one number that rests on judgement is the JPEG tolerance, since the quality the importer chooses is its own affair. At any quality sensible for a screenshot, a flat colour should stay well within 8.

@@ -2,9 +2,9 @@
  * Tests ImportPicture, which turns uploaded bytes into what the menu reads: a JPEG for a picture,
  * or a 24-bit BMP strip of three frames for a button, under a stored name that avoids names
  * already taken. Test inputs are built in memory with Image, stb_image_write, encode_bmp and
- * encode_jpeg; strips are decoded back with stb_image to check their frames and the matte under
- * transparent pixels. The last suite checks StoredPictureName on its own: unsafe characters, path
- * parts, reserved device names and clashes.
+ * encode_jpeg; strips are decoded back with stb_image to check their frames, and both strips and
+ * new JPEGs to check the matte under transparent pixels. The last suite checks StoredPictureName
+ * on its own: unsafe characters, path parts, reserved device names and clashes.
  */
 #include "picture_import.h"
 
@@ -26,15 +26,18 @@
 // stbi_write_png_to_func streams the encoding through the callback, which appends each chunk to
 // the string; the four-channel stride of width * 4 takes the image's rows as contiguous from at(0,
 // 0).
-std::string Png(int width, int height, Rgba colour) {
-    const Image image(width, height, colour);
+std::string Png(const Image& image) {
     std::string png;
     auto append = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
     };
-    stbi_write_png_to_func(append, &png, width, height, 4, &image.at(0, 0), width * 4);
+    stbi_write_png_to_func(append, &png, image.width(), image.height(), 4, &image.at(0, 0),
+                           image.width() * 4);
     return png;
 }
+
+// A PNG of one colour throughout.
+std::string Png(int width, int height, Rgba colour) { return Png(Image(width, height, colour)); }
 
 std::string Bytes(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -105,8 +108,8 @@
     EXPECT_NE(imported.refusal.find("50 MB"), std::string::npos);
 }
 
-// The RGB pixels of a strip, row by row; empty when it does not decode.
-std::vector<stbi_uc> StripPixels(const ImportedPicture& imported, int& width) {
+// The RGB pixels of an imported strip or JPEG, row by row; empty when it does not decode.
+std::vector<stbi_uc> ImportedPixels(const ImportedPicture& imported, int& width) {
     int height = 0;
     int channels = 0;
     const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
@@ -124,7 +127,7 @@
     // Byte 28 of a BMP is the bit count field of its info header, which must be 24.
     ASSERT_EQ(imported.bytes.at(28), 24) << "bits per pixel";
     int width = 0;
-    const std::vector<stbi_uc> strip = StripPixels(imported, width);
+    const std::vector<stbi_uc> strip = ImportedPixels(imported, width);
     // A 2 by 1 button becomes a strip 6 wide: normal, hover and pressed frames of 2 pixels each,
     // starting at pixels 0, 2 and 4, bytes 0, 6 and 12.
     ASSERT_EQ(width, 6);
@@ -140,15 +143,68 @@
     }
 }
 
+constexpr Rgba kClear{0, 0, 0, 0};
+constexpr Rgba kMatte{10, 200, 30};
+
 TEST(PictureImportStrip, LaysTransparentPixelsOverTheMatte) {
-    const ImportedPicture imported = ImportPicture(
-        {Png(1, 1, Rgba{0, 0, 0, 0}), "b.png", PictureUse::kButton, Rgba{10, 200, 30}}, {});
-    int width = 0;
-    const std::vector<stbi_uc> strip = StripPixels(imported, width);
-    // A 1 by 1 button gives 3 frames of 3 bytes; byte 1 is the normal frame's green, which must be
-    // the matte's 200.
+    const ImportedPicture imported =
+        ImportPicture({Png(1, 1, kClear), "b.png", PictureUse::kButton, kMatte}, {});
+    int width = 0;
+    const std::vector<stbi_uc> strip = ImportedPixels(imported, width);
+    // A 1 by 1 button gives 3 frames of 3 bytes; the first 3 bytes are the normal frame.
     ASSERT_EQ(strip.size(), 9u);
-    EXPECT_EQ(strip[1], 200);
+    EXPECT_EQ(strip[0], kMatte.r);
+    EXPECT_EQ(strip[1], kMatte.g);
+    EXPECT_EQ(strip[2], kMatte.b);
+}
+
+TEST(PictureImportStrip, LaysTransparentPixelsOverWhiteWhenNoMatteIsGiven) {
+    Image button(2, 1, kClear);
+    button.at(1, 0) = Rgba{0, 0, 0, 128};
+    const ImportedPicture imported = ImportPicture({Png(button), "b.png", PictureUse::kButton}, {});
+    int width = 0;
+    const std::vector<stbi_uc> strip = ImportedPixels(imported, width);
+    ASSERT_EQ(strip.size(), 18u);
+    const stbi_uc* clear = strip.data();
+    const stbi_uc* half = clear + 3;
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(clear[channel], 255);
+        // Black at half alpha lies midway to white, give or take the rounding.
+        EXPECT_NEAR(half[channel], 127, 2);
+    }
+}
+
+TEST(PictureImportStrip, KeepsOpaquePixelsInPlaceBesideTheMatte) {
+    // Two rows, so that a strip stored upside down would show.
+    Image button(2, 2, kBlue);
+    button.at(0, 1) = kClear;
+    const ImportedPicture imported =
+        ImportPicture({Png(button), "b.png", PictureUse::kButton, kMatte}, {});
+    int width = 0;
+    const std::vector<stbi_uc> strip = ImportedPixels(imported, width);
+    ASSERT_EQ(width, 6);
+    ASSERT_EQ(strip.size(), 36u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const stbi_uc* pixel = strip.data() + (y * width + x) * 3;
+            const Rgba drawn{pixel[0], pixel[1], pixel[2]};
+            EXPECT_EQ(drawn, button.at(x, y) == kClear ? kMatte : kBlue) << x << ", " << y;
+        }
+    }
+}
+
+TEST(PictureImportJpeg, LaysTransparentPixelsOverTheMatte) {
+    const ImportedPicture imported =
+        ImportPicture({Png(16, 16, kClear), "p.png", PictureUse::kPicture, kMatte}, {});
+    int width = 0;
+    const std::vector<stbi_uc> pixels = ImportedPixels(imported, width);
+    ASSERT_EQ(pixels.size(), 768u);
+    // JPEG is lossy, so each channel may be a little off.
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        EXPECT_NEAR(pixels[i], kMatte.r, 8);
+        EXPECT_NEAR(pixels[i + 1], kMatte.g, 8);
+        EXPECT_NEAR(pixels[i + 2], kMatte.b, 8);
+    }
 }
 
 struct NameRow {
